The matrix menu lists its six options by digit and by name, but it only understands the digit. Typing the name it has just shown, such as BLOSUM62, brings the same menu back without a word of explanation. Accept the name of a listed matrix as an answer too, in upper or lower case. When someone at a terminal gives an answer that chooses nothing, say what can be typed before asking again. Answers that start with a digit from 1 to 6 must keep choosing what they choose today, and piped input must see no new text.

The menu prints six lines such as "   2- BLOSUM62", and choose_matrix then looks at one character. It reads `answer` with getc, discards the rest of the line, and returns `answer - '1'` when the character lies between '1' and '6'. Anything else falls through to the next turn of the loop, which prints the menu again. The name is printed right beside the digit, so typing it is a natural answer, and it is the one the loop throws away.

Take the input line "pam70". Today `answer` is 'p', the remaining characters are consumed, the range test fails and the menu comes back. What I want is for that line to return 4, the index of PAM70, exactly as the line "5" does. The line "BLOSUM62" should likewise return 1, where today it only produces a second menu.

The result has to remain an index from 0 to 5, or -1 when the input ends first. A fresh run asks the menu only when the request carries no built-in matrix, and it uses the returned number in place of the requested index. The names I accept are therefore the six built-in ones and no others. The name of a matrix file would need a different result type, and the --matrix option already covers files.

I do not need to write a name comparison. The header input/matrix_file.hpp declares builtin_matrix_index, which maps a built-in name in any case to its index and gives -1 otherwise. Using it means a name is understood in the same way wherever that function is used. That header probably already arrives through the plan's header, but I include it directly because this file now calls into it.

The order of the two tests matters. The digit rule comes first and looks only at the first character, so "12" still chooses option 1. It also means that "62" still chooses option 6, PAM250, under the old lines and the new ones alike. That is a little unfortunate for someone thinking of BLOSUM62, but a script may rely on the first-character rule, and the wish here is to add names without redefining digits.

Only an answer that begins with a letter goes on to the name lookup. builtin_matrix_index also understands "1" to "6", and I do not want a line such as " 2" to depend on how it treats blanks. Today " 2" brings the menu back because its first character is a blank, and with the letter test it still does. An empty line still chooses nothing as well, because the line collected for it is empty.

Trailing white space is different, because it is invisible to whoever typed it. A file with carriage returns before its line feeds would deliver "BLOSUM62\r", and that should count as the name. I strip white space from the end before the lookup. The digit rule needs no such care, since it never looks past the first character.

To compare names I have to keep the line, whereas the present loop keeps nothing but its first character. A plain string growing with the input would let an endless line take unbounded memory, so I store at most one character more than a limit of 80 and go on consuming the rest. That extra character lets menu_option see that the line was too long and refuse it as a name, instead of judging a truncated piece. A long line that starts with a digit from 1 to 6 still chooses that option.

End of input keeps its meaning. If the first getc gives EOF, the function returns -1 before any line is collected. If the input holds "PAM30" with no line feed, the collecting loop stops at EOF and the name is accepted, as a lone "4" is today. If it holds only "PAM", the lookup finds nothing, the menu is printed once more, and the next getc returns EOF, so the result is -1.

The silent repeat is the other half of the problem, because nobody learns from it that a name works. I print one line saying that a digit from 1 to 6 or the name of a matrix is expected, but only when `io.menu_input_is_terminal` is set. Input from a pipe or a file gets the menu again and no further text, so captured console output stays as it is for the same refused answer. I use sink_message because the menu does, so the hint also appears on a quiet console.

Now that the names shown are also input, I want write_menu to take them from kMatrixSet rather than spell them a second time. The table's order is the menu's order, and its names are documented as those shown at the menu, so the printed text should be byte for byte the same, including the blank line and the two tabs before "Option= ". The comment about returning the digit minus '1' no longer tells the whole story, so it has to be reworded too.

A test should feed choose_matrix from a temporary file and check that "BLOSUM62", "pam70" and "PAM250\r" return 1, 4 and 5. It should also pin the old rules: "12" gives 0, while " 2", an empty line and "7" each show the menu again. An overlong line beginning with a letter should be refused and fully consumed, so that a following "3" gives 2. Finally, the hint should be absent from the console text when the terminal flag is false, and the menu text should be compared in full.

@@ -18,6 +18,7 @@
 #include "common/locks.hpp"
 #include "input/gaps.hpp"
 #include "input/matrices.hpp"
+#include "input/matrix_file.hpp"
 #include "input/alignment.hpp"
 #include "page/page.hpp"
 #include "profile/profile.hpp"
@@ -30,15 +31,13 @@
 // The menu is a question: it is shown also on a quiet console.
 void write_menu(TextSink &console)
 {
-    // choose_matrix returns the digit read minus '1', so these six lines stand in the order of the
-    // indices 0 to 5.
+    // choose_matrix returns an index into kMatrixSet, so the options stand in the table's order.
+    // The names are answers too, and are therefore shown as the table spells them.
     sink_message(console, "Select matrix: \n\n");
-    sink_message(console, "   1- BLOSUM45\n");
-    sink_message(console, "   2- BLOSUM62\n");
-    sink_message(console, "   3- BLOSUM90\n");
-    sink_message(console, "   4- PAM30\n");
-    sink_message(console, "   5- PAM70\n");
-    sink_message(console, "   6- PAM250\n\n\t\tOption= ");
+    int option = 0;
+    for (const NamedMatrix &matrix : kMatrixSet)
+        sink_message(console, "   %d- %s\n", ++option, matrix.name);
+    sink_message(console, "\n\t\tOption= ");
 }
 
 // Why the report cannot be created or overwritten, or nothing when it can:
@@ -63,6 +62,39 @@
     // errno is taken into `failed` right after the failing call, so the message names that call's
     // error.
     return failed == 0 ? std::string() : "cannot create " + path + ": " + std::strerror(failed);
+}
+
+// The longest menu answer that is looked up as a name.
+constexpr std::size_t kMenuAnswerLimit = 80;
+
+// The line of the menu's input that starts with `first`, without its line feed. The line is
+// consumed whole, but at most one character more than the limit is kept: enough to tell that it was
+// too long, however long it is.
+std::string read_menu_line(FILE *in, int first)
+{
+    std::string line;
+    for (int c = first; c != '\n' && c != EOF; c = std::getc(in))
+        if (line.size() <= kMenuAnswerLimit)
+            line.push_back(static_cast<char>(c));
+    return line;
+}
+
+// The index 0 to 5 of the matrix that a line answered at the menu chooses, or -1 for none.
+int menu_option(std::string line)
+{
+    if (line.empty())
+        return -1;
+    // Of a line that starts with an option's digit only that digit counts, so "12" chooses
+    // option 1.
+    const unsigned char first = static_cast<unsigned char>(line.front());
+    if (first >= '1' && first <= '6')
+        return first - '1';
+    if (!std::isalpha(first) || line.size() > kMenuAnswerLimit)
+        return -1;
+    // Blanks after a name, and the carriage return of a "\r\n" line end, are not part of it.
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
+        line.pop_back();
+    return builtin_matrix_index(line);
 }
 
 }  // namespace
@@ -111,6 +143,7 @@
     return value < 1 ? Randomisations::kBelowOne : Randomisations::kValid;
 }
 
+// An option is chosen by its digit or by the name of its matrix, in any case.
 int choose_matrix(const RunIo &io, TextSink &console)
 {
     for (;;) {
@@ -123,12 +156,15 @@
         const int answer = std::getc(io.menu_input);
         if (answer == EOF)
             return -1;
-        // Only the line's first character counts; the rest of the line is consumed. So "12"
-        // chooses option 1, and an empty line, whose answer is '\n', shows the menu again.
-        for (int c = answer; c != '\n' && c != EOF;)
-            c = std::getc(io.menu_input);
-        if (answer >= '1' && answer <= '6')
-            return answer - '1';
+        // The whole line is consumed, so nothing of a refused answer is left for the next menu. An
+        // empty line, whose answer is '\n', chooses nothing.
+        const int option = menu_option(read_menu_line(io.menu_input, answer));
+        if (option >= 0)
+            return option;
+        // Only a person at a terminal is told what can be typed. Input from a file or a pipe gets
+        // the menu again and no other text.
+        if (io.menu_input_is_terminal)
+            sink_message(console, "\n Type a digit from 1 to 6 or the name of a matrix.\n\n");
     }
 }
 
